Uncompressed and PackBits saves take an output buffer of a full 256 KiB write block, plus room for a row or strip, however small the page is. If that one allocation fails, the save ends with ERROR_NO_MEMORY, even though a smaller buffer would do. LZW saves already settle for a smaller buffer.

Uncompressed and PackBits saves should ask for no more block than the page can fill, and should try smaller blocks when memory is short, before giving up. The bytes written must stay the same, and large pages should still go out in 256 KiB blocks when memory allows.

The uncompressed and PackBits encoders share `allocBlockBuffer`. It adds `SAVE_WRITE_BLOCK`, which is 256 * 1024 = 262144 bytes, to a `beyond` amount, calls `kernelAlloc` once for the sum, and returns ERROR_NO_MEMORY if that call gives null. The `beyond` part is what one more row or strip may add to a buffer that holds less than a block. Only that part is needed for correctness. The block itself exists so that many rows go to the file in one write.

So two things are rigid without need. The block is the same for a thumbnail and for a large scan, and a failed allocation ends the save although a smaller block would only mean more writes. `allocLzwBuffer` in the same file already behaves better: it starts at `LZW_BUFFER_SIZE` and halves while the allocation fails, down to a floor.

What prevents a smaller block today is the flush test. `plainRow` and `packBitsEndStrip` both compare `job->Fill` with the constant `SAVE_WRITE_BLOCK`. With a smaller buffer that comparison would let rows run past the end of the allocation, so allocating less is safe only if the flush test follows the size that was really obtained.

`EncoderJob` has no field for the block size, and it is declared in a header shared with the driver, so I do not want to add one. It is not needed either. `BufferSize` is always block plus `beyond`, so "Fill has reached the block" is the same as "the room left is at most `beyond`". A helper `blockFull` makes exactly that test. With a full block, `BufferSize - Fill <= beyond` reduces to `Fill >= SAVE_WRITE_BLOCK`, which is the present condition, including the equal case.

This form also states the safety rule directly. Before each row or strip the room left is either the whole buffer, which is at least `beyond`, or more than `beyond`, because otherwise the buffer has just been written out. That holds for any block size, so a poor estimate of the page could change the number of writes but could not overrun the buffer.

For the test to be right, the allocation and the flush must use the same `beyond`. At present `plainStart` and `packBitsStart` compute it inline. I give each encoder one small function for it, `plainRowRoom` and `packBitsStripRoom`, and call it from both places. For uncompressed rows it is the larger of `SlotRoom` and `BytesPerRow`, as now. For PackBits it is `RowsPerStrip` times `packBitsWorstRow`, as now.

The page's size comes from `RowsPerStrip * StripCount` rows times the most bytes a row may take. This counts the last strip as full, so it is slightly high and never low. I compute it in 64 bits and take the smaller of it and `SAVE_WRITE_BLOCK`. The job record carries both counts, and the start step runs after the directory is written, so they are probably final by then. It still has to be checked that the driver leaves `SlotRoom` and `RowsPerStrip` alone between the start step and the last row, since the flush test now reads them again.

Take an uncompressed job with `BytesPerRow` and `SlotRoom` of 300, `RowsPerStrip` 27 and `StripCount` 4. Today it asks for 262144 + 300 = 262444 bytes. With the new sizing the page is at most 108 * 300 = 32400 bytes, so the request is 32700. If the page has 100 rows, `Fill` ends at 30000, below the block, and the rest is probably written by the finish step just as it is today. A PackBits job with a worst row of 303 bytes, `RowsPerStrip` 21 and `StripCount` 5 goes from 268507 bytes to 31815 + 6363 = 38178.

Now take a large uncompressed page: rows and slots of 30000 bytes, `RowsPerStrip` 1, `StripCount` 1000. The first request stays at 292144 bytes, and when it succeeds the buffer is written after nine rows, at 270000 bytes, as now. When it fails, the present code returns ERROR_NO_MEMORY. The new code asks for 131072 + 30000 = 161072, and if that succeeds it writes after every five rows, at 150000 bytes. The data and its order in the file are the same, only split into more writes.

The halving needs a lower limit. I stop once the block would be 2048 bytes or less, so the blocks tried for a large page run from 262144 down to 4096, seven attempts in all. Below that the saving hardly matters next to the row or strip room, which is never cut. A page whose whole block is already small gets its one attempt and then ERROR_NO_MEMORY. That is why the helper tries the starting size before it looks at the limit; a plain loop condition at the top would refuse small pages without asking for memory at all.

The same loop now exists in `allocLzwBuffer`, and writing a second copy of it would be awkward. I move the loop into `allocHalving`, which takes the part to halve, the limit and the fixed extra bytes, and let the LZW function call it with an extra of 0. LZW still starts at 61440 and still never takes 1024 bytes or less, so its sequence of requests does not change. The one difference is that the size variable holds 61440 instead of its earlier value when every attempt fails, so I want that caller to look at the null pointer and not at the size; it returns ERROR_NO_MEMORY on a null buffer, which is what it should do.

The check against INT32_MAX stays in front of the allocation. I apply it to the first size that would be requested and return ERROR_NO_MEMORY as now, without trying to squeeze a row of nearly 2 GiB in by halving. The comment above `plainSlot` names `SAVE_WRITE_BLOCK` as what keeps room for a slot, and that stops being true once the block can be smaller, so it has to speak of the room left instead.

Tests should pin down three things. A small uncompressed page and a small PackBits page should save to the same bytes as before. A large page of each kind, with the first buffer allocation made to fail, should now succeed and produce a file identical to one saved with plenty of memory, strip byte counts included. And when all the allocations of the buffer fail, the result should still be ERROR_NO_MEMORY. A PackBits page of incompressible rows is the most useful input for the second case, because it comes closest to filling the strip room.

@@ -16,6 +16,10 @@
 // Strips of about this many bytes of encoded data.
 constexpr uint32_t STRIP_TARGET = 8192;
 
+// The block of an output buffer is halved while its allocation fails, but
+// never to this many bytes or less.
+constexpr uint32_t WRITE_BLOCK_FLOOR = 2048;
+
 // `perStrip` rows in each strip, at least one; a page that would fit in one
 // strip gets one row per strip instead.
 int32_t stripRowsOf(uint32_t perStrip, int32_t height) {
@@ -35,15 +39,49 @@
     return bytesPerRow + packBitsRuns(bytesPerRow);
 }
 
+// Allocates *part + `beyond` bytes in one piece. While the allocation fails
+// the part is halved, as long as more than `limit` bytes of it are left;
+// `beyond` is never cut. On success *part is the part obtained; null when the
+// smallest size failed too.
+uint8_t* allocHalving(uint32_t* part, uint32_t limit, uint32_t beyond) {
+    uint32_t size = *part;
+    // The first size is tried even when it is below the limit.
+    do {
+        void* block = kernelAlloc(size + beyond);
+        if (block) {
+            *part = size;
+            return static_cast<uint8_t*>(block);
+        }
+        size /= 2;
+    } while (size > limit);
+    return nullptr;
+}
+
+// The block worth having for the page when a row takes at most `rowBytes`
+// bytes: SAVE_WRITE_BLOCK, or the whole page when that is less. The last
+// strip counts as a full one.
+uint32_t pageBlock(const EncoderJob* job, uint32_t rowBytes) {
+    const uint64_t rows = uint64_t(job->RowsPerStrip) * uint32_t(job->StripCount);
+    const uint64_t bytes = rows * rowBytes;
+    return bytes < SAVE_WRITE_BLOCK ? uint32_t(bytes) : SAVE_WRITE_BLOCK;
+}
+
 // A buffer for a block and `beyond` bytes more: what one row or strip may add
-// to a buffer that holds less than a block.
-int32_t allocBlockBuffer(EncoderJob* job, uint64_t beyond) {
-    const uint64_t size = uint64_t(SAVE_WRITE_BLOCK) + beyond;
-    if (size > INT32_MAX) return ERROR_NO_MEMORY;
-    job->Buffer = static_cast<uint8_t*>(kernelAlloc(uint32_t(size)));
+// to a buffer that holds less than a block. The block is no larger than the
+// page needs, and smaller when memory is short.
+int32_t allocBlockBuffer(EncoderJob* job, uint32_t rowBytes, uint64_t beyond) {
+    uint32_t block = pageBlock(job, rowBytes);
+    if (block + beyond > INT32_MAX) return ERROR_NO_MEMORY;
+    job->Buffer = allocHalving(&block, WRITE_BLOCK_FLOOR, uint32_t(beyond));
     if (!job->Buffer) return ERROR_NO_MEMORY;
-    job->BufferSize = uint32_t(size);
+    job->BufferSize = block + uint32_t(beyond);
     return SUCCESS;
+}
+
+// Whether the buffer holds its block and has to be written: the room left is
+// then no more than the `beyond` bytes it was allocated with.
+bool blockFull(const EncoderJob* job, uint64_t beyond) {
+    return job->BufferSize - job->Fill <= beyond;
 }
 
 // Writes what the buffer holds in one piece.
@@ -62,13 +100,17 @@
     return stripRowsOf(STRIP_TARGET / bytesPerRow, height);
 }
 
+// Room one row may take in the buffer, conversions included.
+uint32_t plainRowRoom(const EncoderJob* job) {
+    return job->SlotRoom > job->BytesPerRow ? job->SlotRoom : job->BytesPerRow;
+}
+
 int32_t plainStart(EncoderJob* job) {
-    return allocBlockBuffer(job,
-                            job->SlotRoom > job->BytesPerRow ? job->SlotRoom : job->BytesPerRow);
-}
-
-// The buffer never holds SAVE_WRITE_BLOCK bytes between rows, so a slot
-// there always has SlotRoom bytes.
+    return allocBlockBuffer(job, job->BytesPerRow, plainRowRoom(job));
+}
+
+// The buffer is written as soon as no more than plainRowRoom bytes are left,
+// whatever the size of its block, so a slot there always has SlotRoom bytes.
 uint8_t* plainSlot(EncoderJob* job) {
     return job->Buffer + job->Fill;
 }
@@ -77,7 +119,7 @@
     uint8_t* slot = job->Buffer + job->Fill;
     if (row != slot) std::memcpy(slot, row, job->BytesPerRow);
     job->Fill += job->BytesPerRow;
-    return job->Fill >= SAVE_WRITE_BLOCK ? writeBlock(job) : SUCCESS;
+    return blockFull(job, plainRowRoom(job)) ? writeBlock(job) : SUCCESS;
 }
 
 int32_t plainFinish(EncoderJob* job) {
@@ -90,16 +132,21 @@
     return stripRowsOf(STRIP_TARGET / (packBitsRuns(bytesPerRow) * (PACKBITS_RUN + 1)), height);
 }
 
+// Room one strip may take in the buffer at its worst.
+uint64_t packBitsStripRoom(const EncoderJob* job) {
+    return uint64_t(job->RowsPerStrip) * packBitsWorstRow(job->BytesPerRow);
+}
+
 // Room for a block and one more strip at its worst.
 int32_t packBitsStart(EncoderJob* job) {
-    return allocBlockBuffer(job, uint64_t(job->RowsPerStrip) * packBitsWorstRow(job->BytesPerRow));
+    return allocBlockBuffer(job, packBitsWorstRow(job->BytesPerRow), packBitsStripRoom(job));
 }
 
 int32_t packBitsEndStrip(EncoderJob* job) {
     job->ByteCounts[job->Strip++] = job->Fill - job->StripStart;
     job->StripStart = job->Fill;
     job->PendingRows = 0;
-    return job->Fill >= SAVE_WRITE_BLOCK ? writeBlock(job) : SUCCESS;
+    return blockFull(job, packBitsStripRoom(job)) ? writeBlock(job) : SUCCESS;
 }
 
 int32_t packBitsRow(EncoderJob* job, uint8_t* row) {
@@ -125,14 +172,8 @@
 // The output buffer: 61440 bytes, halved while the allocation fails, never
 // 1024 bytes or less.
 uint8_t* allocLzwBuffer(uint32_t* size) {
-    for (uint32_t s = LZW_BUFFER_SIZE; s > LZW_BUFFER_FLOOR; s /= 2) {
-        void* block = kernelAlloc(s);
-        if (block) {
-            *size = s;
-            return static_cast<uint8_t*>(block);
-        }
-    }
-    return nullptr;
+    *size = LZW_BUFFER_SIZE;
+    return allocHalving(size, LZW_BUFFER_FLOOR, 0);
 }
 
 int32_t lzwStart(EncoderJob* job) {
